The tests for rejected number formats cover too little. Of the unsupported standard letters only C and X4 are tried, a precision above 99 is tried only with N, and no check shows that 99 itself is still accepted. Cover C, P, D and X with and without a precision, the precision limit for N, F, E and G, and extreme decimal counts. A failure should name the rejected input.

The contract of `NumberFormat` is that C, P, D and X throw `std::invalid_argument`, that a precision above 99 does the same, and that `FormatN` takes 0 to 99 decimals. The present checks sample this thinly. `Format` is expected to throw for "C", "X4" and "N100", and `FormatN` for -1 and 100. P and D are missing from these checks, and so is an excessive precision on F, E or G. If "P" fell through to the custom formatter and came back as literal text, these assertions would still pass, and a caller would get a wrong string instead of an error.

The upper limit is also checked from one side only. An off-by-one that refused 99 would satisfy both `FormatN` assertions, because they only ask that 100 fails. I therefore want the accepted end next to the rejected one. The value 0.5 suits this because it is exact in binary: with 99 decimals the text must be "0.5" followed by 98 zeros, with no rounding to argue about. I ask for it through `FormatN(0.5, 99)`, through "N99" and through "F99". The last one matters because F may well reach its precision check by a different path than N.

For the rejected inputs I prefer small arrays and a loop over one assertion per input, since the file already writes its cases as tables. A loop has one cost: on failure `EXPECT_THROW` prints the source expression, which would then read `NumberFormat::Format(1, pattern)` for every entry. Each looped assertion therefore streams the pattern or the decimal count, so the failing entry can be identified. I keep the unsupported letters and the excessive precisions in separate arrays, because they are two different reasons for rejection and the message can say which one applies.

Taking concrete inputs, "P" and "F100" are not passed to `Format` by the present assertions, whereas afterwards both must throw `std::invalid_argument`. The existing inputs "C", "X4", "N100", -1 and 100 all stay, so no check is lost. I also include the lowercase "c" and "x4". The "n1" assertion shows that a lowercase letter is read as a standard format, so a lowercase unsupported letter should be refused as well. For `FormatN` I add the smallest and largest `int`, which would expose a range check that does arithmetic on the count before comparing it.

I leave two neighbouring assertions alone. "A1000B" has text after its digits and is a custom pattern, so it does not belong among the rejected ones. NaN with "C" returns "NaN" because finiteness is tested first, which is why the rejection loops pass the finite value 1. I do not check the exception's message text, because the contract promises only the type. Nothing new has to be included either, since the assertions already in place use `std::string`, and `std::numeric_limits` is probably available from the infinity cases.

@@ -204,8 +204,16 @@
     }
     EXPECT_EQ(NumberFormat::Format(1234.5678, "N"), "1,234.57");  // N alone is N2 in the invariant culture
     EXPECT_EQ(NumberFormat::Format(1234.5678, "n1"), "1,234.6");
-    EXPECT_THROW(NumberFormat::FormatN(1, -1), std::invalid_argument);
-    EXPECT_THROW(NumberFormat::FormatN(1, 100), std::invalid_argument);
+
+    // 99 is the largest accepted precision. 0.5 is exact, so the other 98 decimals are zeros.
+    const std::string halfTo99 = "0.5" + std::string(98, '0');
+    EXPECT_EQ(NumberFormat::FormatN(0.5, 99), halfTo99);
+    EXPECT_EQ(NumberFormat::Format(0.5, "N99"), halfTo99);
+
+    const int rejectedDecimals[] = {std::numeric_limits<int>::min(), -1, 100, std::numeric_limits<int>::max()};
+    for (const int decimals : rejectedDecimals) {
+        EXPECT_THROW(NumberFormat::FormatN(1, decimals), std::invalid_argument) << "decimals " << decimals;
+    }
 }
 
 // The other standard formats Format accepts.
@@ -227,9 +235,22 @@
         {-60, "G", "-60"},
     };
     ExpectFormats(cases, std::size(cases));
-    EXPECT_THROW(NumberFormat::Format(1, "C"), std::invalid_argument);
-    EXPECT_THROW(NumberFormat::Format(1, "X4"), std::invalid_argument);
-    EXPECT_THROW(NumberFormat::Format(1, "N100"), std::invalid_argument);
+
+    // Standard letters that Format does not support, with and without a precision.
+    const char* const unsupportedLetters[] = {"C", "C2", "c", "P", "P1", "D", "D5", "X", "X4", "x4"};
+    for (const char* pattern : unsupportedLetters) {
+        EXPECT_THROW(NumberFormat::Format(1, pattern), std::invalid_argument)
+            << "unsupported letter, pattern \"" << pattern << "\"";
+    }
+
+    // Supported letters: a precision of 99 is accepted, 100 is not.
+    EXPECT_EQ(NumberFormat::Format(0.5, "F99"), "0.5" + std::string(98, '0'));
+    const char* const excessivePrecisions[] = {"N100", "F100", "E100", "G100"};
+    for (const char* pattern : excessivePrecisions) {
+        EXPECT_THROW(NumberFormat::Format(1, pattern), std::invalid_argument)
+            << "precision above 99, pattern \"" << pattern << "\"";
+    }
+
     // A letter and digits followed by more is custom: "1" is a literal, the "0"s are placeholders.
     EXPECT_EQ(NumberFormat::Format(5, "A1000B"), "A1005B");
     EXPECT_EQ(NumberFormat::Format(std::nan(""), "C"), "NaN");  // .NET tests finiteness first
